The reply checks in ModbusPeerTest write registers on the libmodbus peer and then read holding registers again, but they look only at the size of that last reply. A write that is echoed yet never stored, or stored with the wrong value, would pass unnoticed. The second read should be checked for the values that the two write requests carried, on both transports.

After the two writes, `RunCases` sends operation 1 once more and the comment says that the written registers read back through the peer. The only check on `after` is its size. Any well-sized reply passes, including one that still holds the registers from before the writes. The write checks do not close this gap, because they judge the reply by `IsError()` and, for operation 3, by its data length. An echo proves that the peer answered, not that the value reached the register we meant.

I want the expected bytes to come from the frames that are actually sent. Literal values in the test would duplicate what the definition says, and they would have to be kept in step with both definitions. I also prefer comparing raw register bytes to decoding them through `ReceiveMeasurementValues`: decoding would bring scale factors and byte order into a question that is only about storage. So I take the four data bytes of `holding`, lay the payloads of the two write requests over them in the order they are sent, and compare the result with the same four bytes of `after`. The frames for operations 3 and 4 are therefore kept in variables, so the bytes I evaluate are exactly the bytes the peer receives.

The two write forms differ in layout. Function 0x10 has a register count and a byte count between the address and its values, so the values start six bytes after the function code. A single register write has its two value bytes right after the address, three bytes after the function code. Both addresses are sent high byte first, and each register takes two bytes, so the place in the read data is twice the address difference. A write may lie partly or wholly outside the range that operation 1 reads, and those bytes are skipped. Whether the definitions place both writes inside that range still has to be checked. If one lies outside, the comparison remains correct but shows only that the write left the registers we read alone.

Take a read starting at register 0 that first returns 01 00 01 01, and a single write of 0x1234 to register 1. If the peer echoes the write but does not store it, the second read returns 01 00 01 01 again. With a `header` of 1 and a `tail` of 2 the reply has 9 bytes, so the present size check passes. With the new comparison the expected bytes are 01 00 12 34, and the test fails. If the same write goes to register 5, its offset is 10, which is past the four bytes, and the expectation stays 01 00 01 01.

The size check on `after` has to stay ahead of the comparison, because the slice relies on it. `holding` needs its four data bytes too, and the size of that first reply is probably asserted where it is read. The helper checks the frame lengths before it indexes into them, so a malformed request shows up as a failed assertion and not as a read past the end of the vector.

@@ -171,6 +171,29 @@
     TestRoot root_;
 };
 
+// Lays the values of a write request over `registers`, the data bytes answered to the request
+// `read`. Values for registers outside that read are skipped.
+void ApplyWrite(const std::vector<unsigned char>& read, const std::vector<unsigned char>& write, std::size_t header,
+                std::vector<unsigned char>& registers) {
+    ASSERT_GE(read.size(), header + 3);
+    ASSERT_GE(write.size(), header + 3);
+    // Function 0x10 has a register count and a byte count between address and values; a single
+    // write has its one value right after the address.
+    const bool many = write[header] == 0x10;
+    const std::size_t values = header + (many ? 6 : 3);
+    ASSERT_GE(write.size(), values);
+    const std::size_t size = many ? write[values - 1] : 2;
+    ASSERT_GE(write.size(), values + size);
+    const auto address = [header](const std::vector<unsigned char>& frame) {
+        return frame[header + 1] * 256L + frame[header + 2];
+    };
+    for (std::size_t i = 0; i < size; ++i) {
+        const long at = 2 * (address(write) - address(read)) + static_cast<long>(i);
+        if (at < 0 || at >= static_cast<long>(registers.size())) continue;
+        registers[static_cast<std::size_t>(at)] = write[values + i];
+    }
+}
+
 // Every outcome a reply can have, for one transport: `exchange` sends the
 // frame and answers the peer's reply of the expected length.
 template <class Exchange>
@@ -220,20 +243,32 @@
               values);
 
     // Writes answered by their echo.
-    const std::vector<unsigned char> single = exchange(request(3), header + 5 + tail);
+    const std::vector<unsigned char> write_single = request(3);
+    const std::vector<unsigned char> single = exchange(write_single, header + 5 + tail);
     outcome = check(3, single);
     ASSERT_TRUE(outcome);
     EXPECT_FALSE(outcome->IsError());
     // For a write the data length covers the whole frame, unlike a read, where it counts the
     // register bytes alone.
     EXPECT_EQ(static_cast<std::int32_t>(single.size()), outcome->GetDataLength());
-    const std::vector<unsigned char> multiple = exchange(request(4), header + 5 + tail);
+    const std::vector<unsigned char> write_multiple = request(4);
+    const std::vector<unsigned char> multiple = exchange(write_multiple, header + 5 + tail);
     outcome = check(4, multiple);
     ASSERT_TRUE(outcome);
     EXPECT_FALSE(outcome->IsError());
-    // The written registers read back through the peer.
-    const std::vector<unsigned char> after = exchange(request(1), header + 2 + 4 + tail);
+    // The written registers read back through the peer: the first read's data with the values of
+    // both write requests laid over it, in the order they were sent.
+    const std::vector<unsigned char> read = request(1);
+    const std::vector<unsigned char> after = exchange(read, header + 2 + 4 + tail);
     ASSERT_EQ(header + 2 + 4 + tail, after.size());
+    const auto registers_of = [header](const std::vector<unsigned char>& reply) {
+        const auto first = reply.begin() + static_cast<long>(header + 2);
+        return std::vector<unsigned char>(first, first + 4);
+    };
+    std::vector<unsigned char> expected = registers_of(holding);
+    ApplyWrite(read, write_single, header, expected);
+    ApplyWrite(read, write_multiple, header, expected);
+    EXPECT_EQ(expected, registers_of(after));
 
     // The peer's exception reply (illegal data address).
     const std::vector<unsigned char> exception = exchange(request(5), header + 2 + tail);
